A grid node that picks up an infinite velocity or position never recovers. The spring step keeps computing infinity for it, and the non-SSE2 build also keeps a NaN velocity forever, where the SSE2 build clears it. `impulse`, `grid_pull` and `grid_push` let such values in when their arguments are infinite or NaN, or when the addition overflows.

A kick that would make a node's velocity non-finite should leave that node's velocity as it was. A step that ends in a non-finite position should put that axis back at rest with zero velocity. Both builds should agree, and ordinary finite motion must not change.

The step assumes that a displaced node can always walk home one pixel at a time. That fails for infinity. With an infinite position, `r` in `step_lanes` is infinite, `far` is true, and taking one pixel off infinity still gives infinity. An infinite velocity is just as durable, because multiplying it by 0.899 changes nothing and the following move makes the position infinite too. Such a node stays broken until something resets it, and an infinite target also gives any node stepped toward it a unit kick every time.

NaN behaves differently in the two builds. In SSE2, the `_mm_cmpge_ps` test against `FLT_MIN` is false for NaN, so the mask clears the velocity. The scalar code asks the opposite question, `std::fabs(p.dx) < FLT_MIN`, which is also false for NaN, so the NaN survives and is added to the position. A NaN position alone is harmless in both, since the distance test fails and the node snaps to rest. Writing the scalar test as `!(std::fabs(p.dx) >= FLT_MIN)` gives it the SSE2 meaning, and for ordinary numbers the two forms are equivalent.

There are three ways in. `impulse` scales a large argument by 16, which does nothing to infinity, and its folding then divides infinity by infinity. `grid_pull` and `grid_push` multiply by `strength` and add the product unchecked. The callers I know of pass ordinary strengths such as 4.0f or 64, so this is a matter of robustness. However, the generator derives its impulse from the difference between a node's position and its own, so one bad coordinate on either side would go straight into the velocity.

I want to check the resulting velocity and not just the arguments. A finite `strength` near the top of the float range can still overflow when multiplied by `ex`, and a sum of two finite values can overflow as well. A small helper, `add_velocity`, computes both new components, stores them only if both are finite, and otherwise leaves the node alone. I drop the whole kick even when only one component is bad, because half of a meaningless direction is no better than none. `impulse` returns early in that case, so the folding below it never sees a non-finite speed from a rejected kick.

Guarding the kicks is not enough by itself. The fields of `gridpoint` are public, and a huge but finite velocity can overflow the position during the move. So the step also needs a check after the move: any axis whose position is not finite goes to its rest coordinate with zero velocity. Checking at the end covers a bad incoming position, an infinite velocity and an overflow in the move with one test. In SSE2 it is a branch-free comparison with `FLT_MAX` followed by a `pick`, so each lane is repaired independently. The cost is a few extra instructions per step, which I accept.

Take a node at rest at x = 32 with zero velocity that receives `impulse(INFINITY, 0)`. Today `dx` becomes infinite, `s` is infinite, and the folding leaves `dx` as NaN and `dy` as 0. With the guard, both components stay 0. If `dx` is set to infinity directly, a step today moves x to infinity, and later steps keep it there. With the new check, the same step ends with x = 32 and `dx` = 0.

Finite motion must come out identical. For a node with rest 32, position 50, zero velocity and target 50, the step moves to 49, nudges the velocity by -0.5, damps it to -0.4495 and ends near 48.5505, before and after. In `grid_pull` I pass the negated product to an addition, which is the same operation in IEEE arithmetic as the present subtraction.

Tests should pin down infinite and NaN impulses on a moving node, which must keep its velocity, and non-finite strengths for pull and push. They should also step nodes with infinite position or velocity on one axis and confirm that the other axis proceeds normally. A NaN velocity on a node at 50 with rest 32 and target 50 should give 49 and zero velocity in both builds, so the scalar path deserves its own run.

@@ -62,6 +62,12 @@
     vel = _mm_mul_ps(vel, _mm_set1_ps(0.899f));
     vel = _mm_and_ps(vel, _mm_cmpge_ps(_mm_andnot_ps(sign_bit, vel), _mm_set1_ps(FLT_MIN)));
     pos = _mm_add_ps(pos, vel);
+
+    // 6. From infinity no number of steps leads back: an axis whose position is not finite
+    // returns to rest at once, without velocity. (A NaN velocity is already zeroed in 4.)
+    __m128 sane = _mm_cmple_ps(_mm_andnot_ps(sign_bit, pos), _mm_set1_ps(FLT_MAX));
+    pos = pick(sane, pos, rest);
+    vel = _mm_and_ps(vel, sane);
 }
 
 inline void node_step2(gridpoint& p, __m128 target) {
@@ -138,10 +144,14 @@
     }
     p.dx *= 0.899f;
     p.dy *= 0.899f;
-    if (std::fabs(p.dx) < FLT_MIN) p.dx = 0.0f;
-    if (std::fabs(p.dy) < FLT_MIN) p.dy = 0.0f;
+    // Negated so that a NaN velocity is zeroed too, as in the SSE step.
+    if (!(std::fabs(p.dx) >= FLT_MIN)) p.dx = 0.0f;
+    if (!(std::fabs(p.dy) >= FLT_MIN)) p.dy = 0.0f;
     p.x += p.dx;
     p.y += p.dy;
+    // From infinity no number of steps leads back: return to rest at once, without velocity.
+    if (!std::isfinite(p.x)) p.x = p.ox, p.dx = 0.0f;
+    if (!std::isfinite(p.y)) p.y = p.oy, p.dy = 0.0f;
 }
 
 inline void relax_node(gridpoint* col, size_t stride, int j) {
@@ -208,6 +218,16 @@
 
 bool sized_right() { return grid.size() == size_t(grid_cols + 1) * size_t(grid_rows + 1); }
 
+// Adds (vx, vy) to the velocity of a node. A kick that would leave either component infinite
+// or NaN is dropped whole: the node keeps the velocity it had and the result is false.
+inline bool add_velocity(gridpoint& p, float vx, float vy) {
+    const float dx = p.dx + vx, dy = p.dy + vy;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    p.dx = dx;
+    p.dy = dy;
+    return true;
+}
+
 } // namespace
 
 std::vector<gridpoint> grid = initial_grid();
@@ -217,8 +237,7 @@
 void gridpoint::impulse(float ax, float ay) {
     if (std::fabs(ax) > 8.0f) ax = ax / 16.0f;
     if (std::fabs(ay) > 8.0f) ay = ay / 16.0f;
-    dx += ax;
-    dy += ay;
+    if (!add_velocity(*this, ax, ay)) return;
     // The squared speed, not the speed: a runaway node ends at 128 / its old speed.
     float s = dx * dx + dy * dy;
     if (s > 160.0f) {
@@ -279,10 +298,7 @@
             gridpoint& p = grid_at(c0 + i, r0 + j);
             float ex = p.x - x, ey = p.y - y;
             float d = std::sqrt(ex * ex + ey * ey);
-            if (d > 0.0f) {
-                p.dx -= ex / d * strength;
-                p.dy -= ey / d * strength;
-            }
+            if (d > 0.0f) add_velocity(p, -(ex / d * strength), -(ey / d * strength));
         }
 }
 
@@ -301,10 +317,8 @@
             float e2 = mx * mx + my * my;
             // Nodes already thrown far out are left alone, so a stream of shots cannot tear the
             // sheet.
-            if (t > 1.0f && e2 < 400.0f && t < 2500.0f) {
-                p.dx += ex * strength;
-                p.dy += ey * strength;
-            }
+            if (t > 1.0f && e2 < 400.0f && t < 2500.0f)
+                add_velocity(p, ex * strength, ey * strength);
         }
 }
 
